A press exactly on the edge of the view is meant to count, but on a high-DPI window it can be refused. Converting window points to pixels rounds, so a point on the bottom or right edge can come out a hair past 1, and it is then treated as lying in a bar. A drag at the same point does report the edge. Please make mouse and touch presses on the edge count despite such rounding, with reported fractions still between 0 and 1 and equal to what a drag reports there. Points visibly in a bar must stay refused.

`WindowToView` multiplies the point by `pointsToPixelsX_` and `pointsToPixelsY_`, turns it into view fractions through `Unclamped`, and returns nothing unless both fractions lie within 0 and 1. Its comment says that both edges belong to the view, and the comparisons do include 0 and 1. They are exact comparisons on float results, though, so the promise holds only when every step before them happens to round the right way. `WindowFractionToView` applies the same test after multiplying by `outputW_` and `outputH_`.

A concrete case is a 2880 by 1800 pixel output in a window of 2400 by 1500 points. The scale is probably output over window, so it is 1.2, which a float stores as about 1.20000005. A press at y = 1500, the bottom edge, gives a product of about 1800.00007, and the nearest float to that is about 1800.00012. A view that fills the height starts at 0 and is 1800 pixels high, so the fraction becomes about 1.0000001. The present test `f.y <= 1.0f` fails, and the press is dropped. `WindowToViewClamped` at the same point passes the fraction through `Clamp01` and reports exactly 1, so a press and a drag disagree about one position.

I could multiply by the output size before dividing by the window size, which would make this example exact. That needs the window size at mapping time, and the class keeps just the two ratios, so its declaration would have to change. It would also leave the rounding for view edges that sit between bars, where a point is rarely a whole number of pixels. The acceptance test is the better place, because it is where a tiny numeric error turns into a lost press.

I therefore allow a small slack at both ends of each side, and I express it in output pixels instead of as a fraction. Rounding errors grow with the pixel coordinate, and a fixed fraction would mean a different distance for every view size. A hundredth of a pixel is enough: float values between 4096 and 8192 are spaced about 0.0005 apart, so a few rounding steps stay well below 0.01. It is also far too small for a player to notice. In the example the slack is 0.01 / 1800, about 0.0000056, so 1.0000001 is accepted.

Accepting such a point must not let 1.0000001 out to the callers, who may take the range from 0 to 1 for granted. The accepted fraction therefore goes through the same clamping that the drag functions use, and the example returns exactly 1 for y. I put that clamping in one small helper and the acceptance rule in another, so the mouse and touch variants share both. `DeviceInput` calls the press variants and the clamped variants for the same kinds of events, so identical values at the edge are what it should get.

The other refusals have to survive. An empty view must still return nothing, and that check has to come before the slack is divided by the side length. A NaN fraction fails both comparisons and is still refused. With the sizes above, a press at y = 1510 lands near pixel 1812, which gives a fraction of about 1.0067 and stays outside. The visible difference is limited to points within a hundredth of a pixel beyond an edge, which now count and report the edge itself.

A test should build the 2880 by 1800 output with the 2400 by 1500 window and press at (1200, 1500). It should expect a value whose y is exactly 1 and which equals the result of `WindowToViewClamped` at that point. A second check at (1200, 1510) should expect nothing, so that the slack cannot quietly grow into the bars. The existing expectation that an empty letterbox maps no point covers the guard.

@@ -7,7 +7,27 @@
 namespace engine {
 namespace {
 
+// How far past a view edge, in output pixels, a point still counts as on it: scaling window
+// points to pixels rounds, so a point exactly on the edge can come out a hair outside.
+constexpr float kEdgeSlackPixels = 0.01f;
+
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+Vec2 ClampToView(Vec2 f) { return {Clamp01(f.x), Clamp01(f.y)}; }
+
+// Whether the fraction `f` of a view side `size` pixels long lies on that side. False for NaN.
+bool OnSide(float f, int size) {
+  const float slack = kEdgeSlackPixels / static_cast<float>(size);
+  return f >= -slack && f <= 1.0f + slack;
+}
+
+// The view fractions of a point in the view, always within [0, 1]; nothing for a point outside.
+std::optional<Vec2> InsideView(Vec2 f, const ViewRect& view) {
+  if (view.w <= 0 || view.h <= 0) return std::nullopt;
+  // Both edges belong to the view: a press on the last pixel row must still count.
+  if (!OnSide(f.x, view.w) || !OnSide(f.y, view.h)) return std::nullopt;
+  return ClampToView(f);
+}
 
 }  // namespace
 
@@ -37,28 +57,21 @@
 }
 
 std::optional<Vec2> Letterbox::WindowToView(float x, float y) const {
-  if (view_.w <= 0 || view_.h <= 0) return std::nullopt;
-  const Vec2 f = Unclamped(x * pointsToPixelsX_, y * pointsToPixelsY_);
-  // Both edges belong to the view: a press on the last pixel row must still count.
-  if (!(f.x >= 0.0f && f.x <= 1.0f && f.y >= 0.0f && f.y <= 1.0f)) return std::nullopt;
-  return f;
+  return InsideView(Unclamped(x * pointsToPixelsX_, y * pointsToPixelsY_), view_);
 }
 
 std::optional<Vec2> Letterbox::WindowFractionToView(float fx, float fy) const {
-  if (view_.w <= 0 || view_.h <= 0) return std::nullopt;
-  const Vec2 f = Unclamped(fx * static_cast<float>(outputW_), fy * static_cast<float>(outputH_));
-  if (!(f.x >= 0.0f && f.x <= 1.0f && f.y >= 0.0f && f.y <= 1.0f)) return std::nullopt;
-  return f;
+  return InsideView(
+      Unclamped(fx * static_cast<float>(outputW_), fy * static_cast<float>(outputH_)), view_);
 }
 
 Vec2 Letterbox::WindowToViewClamped(float x, float y) const {
-  const Vec2 f = Unclamped(x * pointsToPixelsX_, y * pointsToPixelsY_);
-  return {Clamp01(f.x), Clamp01(f.y)};
+  return ClampToView(Unclamped(x * pointsToPixelsX_, y * pointsToPixelsY_));
 }
 
 Vec2 Letterbox::WindowFractionToViewClamped(float fx, float fy) const {
-  const Vec2 f = Unclamped(fx * static_cast<float>(outputW_), fy * static_cast<float>(outputH_));
-  return {Clamp01(f.x), Clamp01(f.y)};
+  return ClampToView(
+      Unclamped(fx * static_cast<float>(outputW_), fy * static_cast<float>(outputH_)));
 }
 
 }  // namespace engine
